Controls creates windows with all top-level rows first, then all rows held by a panel, ordered only by tab index. A panel inside another panel can therefore come up after its own children, which then have no parent window to be created in. Layouts should be able to nest panels to any depth, whatever their tab indexes, while the tab order among rows with the same parent stays as it is.

The comparator in the constructor knows only two groups: rows with `parent` below 0, and rows with a parent. Within the second group it looks at `tab_index` alone. That is enough while every panel is top-level, and the comment above the `parent` lookup says as much. Once a panel sits inside another panel, the inner panel and its children fall into the same group, and nothing relates their order to who holds whom.

Take three rows: row 0 is a top-level panel, row 1 is a panel with parent 0 and tab index 3, and row 2 is a button with parent 1 and tab index 1. The present comparator gives the order 0, 2, 1. When row 2 is reached, `windows_[1]` is still null, so the button is created with a null parent. These are presumably child-style windows, and `CreateWindowExW` refuses a child window without a parent, so the button would simply be missing. If the tab indexes of rows 1 and 2 were swapped, the same layout would work, so the outcome depends on numbers that are meant to describe only the tab order.

I sort by nesting depth first and by tab index second. Depth is the number of panels around a row, found by following `parent` until it goes below 0. A parent is always one level shallower than its child, so it is created earlier whatever the tab indexes say. In the example the depths are 0, 1 and 2, and the order becomes 0, 1, 2. Rows with the same parent have the same depth, so their tab index still decides between them, and `stable_sort` still keeps equal indexes in row order. For layouts with a single level of panels the result is identical, because depth 0 against depth 1 is exactly the old test. The case in the existing comment, with top-level tab 2, child tab 0 and top-level tab 1, still gives 2, 0, 1.

Creating parents recursively on demand would also work, but it would turn a plain loop into a second ordering mechanism beside the sort. Requiring layouts to number inner panels before their contents would push a creation detail onto whoever writes the tables. Calling the depth function from the comparator repeats a short walk, which is negligible for the number of controls on a form, so I do not store the depths. The walk relies on the parent chain ending, so a layout in which a row directly or indirectly holds itself is invalid.

A test should build the three-row layout above and check that the button has a window whose parent is the inner panel. A second case should keep a single-level layout and confirm the creation order of siblings by tab index. It is also worth checking that a click on the nested button reaches the form, since the message has to pass through both panels; the panel forwarding probably handles this already, one parent at a time.

@@ -57,6 +57,17 @@
 Color BackOf(const FormSpec& layout, int row) {
   const Color own = layout.controls[row].back_color;
   return own != kNoColor ? own : Beneath(layout, row);
+}
+
+// How many panels hold a row: 0 for a top-level row, 1 for a child of a top-level panel, 2 for a
+// child of a panel inside that one. A parent is always one level shallower than its children.
+int DepthOf(const FormSpec& layout, int row) {
+  int depth = 0;
+  for (int parent = layout.controls[row].parent; parent >= 0;
+       parent = layout.controls[parent].parent) {
+    ++depth;
+  }
+  return depth;
 }
 
 struct WindowClass {
@@ -160,10 +171,13 @@
   std::stable_sort(order.begin(), order.end(), [&layout](int a, int b) {
     const ControlSpec& x = layout.controls[a];
     const ControlSpec& y = layout.controls[b];
-    // Rows without a parent come first, then children, each group by tab index; stable_sort keeps
-    // equal tab indexes in row order. Rows (top-level, tab 2), (child, tab 0), (top-level, tab 1)
-    // are created as rows 2, 0, 1.
-    return (x.parent >= 0) != (y.parent >= 0) ? y.parent >= 0 : x.tab_index < y.tab_index;
+    // Top-level rows come first, then their children, then the children of nested panels, each
+    // level by tab index; stable_sort keeps equal tab indexes in row order. Rows (top-level, tab
+    // 2), (child, tab 0), (top-level, tab 1) are created as rows 2, 0, 1. A panel inside a panel
+    // comes before its own children even when its tab index is higher than theirs.
+    const int x_depth = DepthOf(layout, a);
+    const int y_depth = DepthOf(layout, b);
+    return x_depth != y_depth ? x_depth < y_depth : x.tab_index < y.tab_index;
   });
   for (const int row : order) {
     const ControlSpec& control = layout.controls[row];
@@ -172,8 +186,8 @@
                         (Has(control, cf::kHidden) ? 0 : WS_VISIBLE) |
                         (Has(control, cf::kDisabled) ? WS_DISABLED : 0);
     const std::wstring caption(control.caption);
-    // The parent's window must already exist; the sort ensures it for a parent that is itself
-    // top-level.
+    // The parent's window must already exist; the sort ensures it by putting each parent's level
+    // before that of its children, however deeply the panels are nested.
     const HWND parent = control.parent >= 0 ? windows_[control.parent] : form;
     // Created at its size: a multi-line edit made empty-sized never draws its wrapped text.
     const HWND window = CreateWindowExW(
